The download outcome code says several things twice. `announced_size` trims the content encoding two times in one condition, and it checks a content length for stray characters both before and after converting it. The trimming helper has two near-identical loops, the case-insensitive comparison is a hand-written index loop, and the failed and blocked notices each spell out the same "not saved" ending. Simplify this so that each rule is stated once and cannot drift from its copy. Every accepted or refused size and every notice text must stay exactly as it is today.

Nothing here gives a wrong answer today. The trouble is that several rules are written down twice, so someone changing one of them has to find the other copy. I want each rule to live in one place, with the same sizes and the same notices coming out. The unit tests compare the results of `announced_size` with expected values, and the saver takes the byte count and the notices from these functions, so any difference in results would be a regression.

The clearest case is the length parsing in `announced_size`. It first refuses a `digits` view that is empty or holds anything outside 0 to 9. It then calls `std::from_chars` and refuses the result if there is an error or if `end` is not the end of the view. For a `std::uint64_t` these two checks cover the same ground. `std::from_chars` recognises a minus sign only for signed types, never accepts a plus sign or leading whitespace, and reports `invalid_argument` when no digit starts the text. Whatever follows the digits leaves `end` short of the end of the view.

So one of the two checks can go, and I have to pick which. Dropping the `end` comparison would also be correct, because text made only of digits is always consumed whole. But that keeps a separate scan with its own digit list, plus the emptiness test, next to a parser that already knows what a digit is. Keeping the `error` and `end` test is shorter and is the usual way to use `std::from_chars`. The comment about signs and lists then has to move to that test, since that is where they are refused.

Take the value "5, 5". Today `find_first_not_of` finds the comma at index 1, and the function returns nothing before converting. With the scan gone, `std::from_chars` stores 5 in `size` and succeeds, but `end` points at the comma, so the comparison with the end of the view fails and the result is still nothing. For 18446744073709551616 the scan passes today and the conversion reports `result_out_of_range`. That path is the same afterwards, and no wrapped size gets out.

An absent header can share the path of a blank one. The encoding condition currently tests the optional, then trims the value to see whether it is empty, then trims it again to compare it with "identity". If an absent encoding becomes an empty view through `value_or`, one trimmed `encoding` variable serves both tests. The length can be treated likewise: an absent length becomes an empty view, and `std::from_chars` refuses an empty range with `invalid_argument`. The separate early return for a missing length is then unnecessary. A missing length and a blank one both give nothing today, so joining them loses no distinction.

`trim` removes blanks with two loops that differ only in which end they look at, and each spells out the space and tab test. Finding the first and last characters that are neither, then taking the `substr` between them, says the same thing directly. The case to watch is a text of blanks only, where `find_first_not_of` returns `npos`; that has to return an empty view before any arithmetic is done on the position. A default view has a null data pointer, but adding a size of zero to it is allowed, and `std::from_chars` sees an empty range and dereferences nothing. For " 42\t" the first position is 1 and the last is 2, so the view has length 2 and reads "42", as it does with the loops.

`equals_ignoring_case` compares sizes, then walks an index and declares its folding lambda inside the loop. The four-iterator form of `std::equal` already returns false for ranges of different lengths, so the size guard and the loop both fold into one call. I keep the `lower` lambda as it is, because its comment gives a real reason: only ASCII letters are folded, whatever the locale. Switching to `std::tolower` would break that. `std::equal` needs the `<algorithm>` header.

The last duplication is in the notices. `failed_notice` and `blocked_notice` both put the file name first, add their own reason, end with "，未保存。" and set the last field to false. A small internal helper that takes the summary, the file name and the reason can own the ending and the false. I leave the saved notice out of it, since that one returns true and says the opposite; a helper covering all three would need flags and would be harder to read than what it replaces.

The texts must match to the character, including the space between the name and the reason. For "cut.bin" the failed body is "cut.bin 未能下载完整，未保存。" today, and the helper builds the same string from the name, " 未能下载完整" and the shared ending. The blocked summary still comes from `blocked_summary`, now passed as a view and copied once inside the helper.

Since no result changes, the tests should pin down the boundaries where the old and new paths differ inside. Useful length inputs are an absent value, blanks only, "-5", "+5", "5, 5", "18446744073709551615" and the number one above it; only the maximum should give a size. For the encoding, an absent value, blanks only and " Identity " should let the length through, while "gzip" should not. Exact comparisons of the failed and blocked bodies guard the shared ending. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "download/download_outcome.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -12,27 +13,27 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, so the result does not depend on the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The notice for a file that was not saved: its body ends by saying so, and it opens no folder.
+DownloadNotice unsaved_notice(std::string_view summary, std::string_view file_name,
+                              std::string_view reason) {
+    std::string body(file_name);
+    body += reason;
+    body += "，未保存。";
+    return {std::string(summary), std::move(body), false};
 }
 
 }  // namespace
@@ -41,23 +42,19 @@
                                             std::optional<std::string_view> content_encoding) {
     // Content-Length counts encoded bytes, which need not match the bytes received after decoding,
     // so any encoding but a blank one or "identity" makes the size unknown.
-    if (content_encoding && !trim(*content_encoding).empty() &&
-        !equals_ignoring_case(trim(*content_encoding), "identity")) {
+    const std::string_view encoding = trim(content_encoding.value_or(std::string_view{}));
+    if (!encoding.empty() && !equals_ignoring_case(encoding, "identity")) {
         return std::nullopt;
     }
-    if (!content_length) {
-        return std::nullopt;
-    }
-    const std::string_view digits = trim(*content_length);
-    // Requiring digits throughout refuses signs and lists such as "5, 5".
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    // An absent length reads as a blank one; from_chars finds no digit in either.
+    const std::string_view digits = trim(content_length.value_or(std::string_view{}));
+    const char* const last = digits.data() + digits.size();
     std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit range and gives
-    // no size rather than a wrapped one.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    // An unsigned from_chars takes digits only: a sign is an error, and a list such as "5, 5" ends
+    // early. Digits alone can still overflow: 18446744073709551616 is one past the 64-bit range and
+    // gives no size rather than a wrapped one.
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return size;
@@ -79,12 +76,11 @@
 }
 
 DownloadNotice failed_notice(std::string_view file_name) {
-    return {"下载失败", std::string(file_name) + " 未能下载完整，未保存。", false};
+    return unsaved_notice("下载失败", file_name, " 未能下载完整");
 }
 
 DownloadNotice blocked_notice(std::string_view file_name) {
-    return {std::string(blocked_summary),
-            std::string(file_name) + " 不是由您的点击开始的，未保存。", false};
+    return unsaved_notice(blocked_summary, file_name, " 不是由您的点击开始的");
 }
 
 }  // namespace qorvi::download
